When a font selector sits so that its popup fits neither below nor above it, as on a low screen, the popup is pushed to the top of the screen and lies over the selector that opened it, hiding the current choice. In that case the popup should open to the left of the selector, with the top edges level where the screen allows. If the left has too little width as well, the popup should use whichever of above and below has more height. Placement should stay as it is wherever the popup fits below or above, and the popup must still be kept on the screen.

PlaceFontPopup starts with the popup at buttonLeft and buttonBottom, and moves it to buttonTop - popupHeight if its lower edge would pass screenHeight. It then pulls both coordinates back onto the screen. The flip above happens without asking whether the popup fits there. If it does not, p.y is negative and the final step turns it into 0.

That is harmless when one of the two sides has room, but not when neither does. Take a popup 260 wide and 300 high on an 800 by 400 screen, with a button whose left is 400, top is 180 and bottom is 205. Below, the popup would end at 505, so it flips to 180 - 300 = -120, which becomes 0. The result is x 400, y 0, and the popup spans 0 to 300 vertically, straight across the button.

The remaining free direction I can use is sideways. The function receives buttonLeft but no right edge, so the left is the one side whose room it can measure exactly: the popup fits there when popupWidth is at most buttonLeft. Opening to the right would need another parameter, and with it a different signature for the selector and the tests that already call this function. For the example button, 260 is at most 400, so x becomes 400 - 260 = 140. Its y starts at buttonTop, 180, and the existing limit of 400 - 300 brings it to 100. The popup then ends horizontally where the button begins.

Some buttons have neither the height nor the width. Always flipping above is a poor answer there, because above may be the smaller side. With the same popup and screen, a button at left 100, top 95 and bottom 120 has 280 pixels below it and 95 above. Today the popup lands at y 0 and covers the button entirely. Choosing the larger side gives y 120, limited to 100, so the popup covers only the lower 20 of the button's 25 pixels. That is a modest gain, but shrinking the popup is not possible here, since PopupPlace carries only a position. On a tie I keep above, which is where such a popup goes today.

I want the choice of side separate from the coordinates, because four ordered rules mixed with assignments to p.x and p.y would be hard to check. A small helper local to this source file, ChoosePopupSide, compares the popup with the room on each side and returns a PopupSide. PlaceFontPopup then turns that side into a position. The lines that keep the popup on the screen can stay as they are, since they suit all three sides.

The ordinary cases must not move. The current test for flipping, p.y + popupHeight > screenHeight, is the exact opposite of popupHeight <= screenHeight - buttonBottom, so a popup that ends exactly at the screen's bottom still opens below. If it does not fit there but popupHeight is at most buttonTop, it opens above at the same coordinates as now. The existing placement tests use a 260 by 300 popup on a 1024 by 768 screen, where the new rules need a button that starts above 300 and ends below 468. An ordinary selector is far shorter than that, so those expectations should hold.

A popup taller than the screen can also reach the left placement. Its y then ends at 0 through the existing limit, so its top stays on the screen as before, while its x moves off the button if the width allows. The comment on the declaration speaks only of below and above, so it deserves a follow-up, but the signature and the callers need nothing.

Tests should pin both examples: 140, 100 for the first button and 100, 100 for the second. They should also cover the boundaries, namely a buttonLeft of exactly 260, which still goes left, and 259, which does not. A button with equal room above and below and too little on the left should give y 0. One case where the popup fits above exactly, with buttonTop at 300, guards the order of the rules.

@@ -3,6 +3,9 @@
  * the view, so it is zero at the top and negative once scrolled; row i starts at offset + i *
  * rowHeight. Moves of the list go through ClampFontListOffset, while VisibleFontRows and FontRowAt
  * map an offset back to rows.
+ *
+ * The popup opens below its button, else above it, else to the left of it, so that it covers the
+ * button only where none of the three has room.
  */
 #include "controls/font_list_scroll.h"
 
@@ -66,13 +69,43 @@
     return std::clamp(index + step, 0, count - 1);
 }
 
+namespace {
+
+// Where the popup lies relative to its button.
+enum class PopupSide { Below, Above, Left };
+
+// Below when the whole popup fits there, else above. When it fits neither way it would overlap the
+// button, so it goes to the left; without the width for that, to whichever of above and below has
+// more height, above on a tie.
+PopupSide ChoosePopupSide(int buttonLeft, int buttonTop, int buttonBottom, int popupWidth, int popupHeight,
+                          int screenHeight) {
+    const int roomBelow = screenHeight - buttonBottom;
+    const int roomAbove = buttonTop;
+    if (popupHeight <= roomBelow) return PopupSide::Below;
+    if (popupHeight <= roomAbove) return PopupSide::Above;
+    if (popupWidth <= buttonLeft) return PopupSide::Left;
+    return roomBelow > roomAbove ? PopupSide::Below : PopupSide::Above;
+}
+
+}  // namespace
+
 PopupPlace PlaceFontPopup(int buttonLeft, int buttonTop, int buttonBottom, int popupWidth, int popupHeight,
                           int screenWidth, int screenHeight) {
     PopupPlace p;
     p.x = buttonLeft;
-    p.y = buttonBottom;
-    // Flips above the button when the popup would cross the screen's bottom.
-    if (p.y + popupHeight > screenHeight) p.y = buttonTop - popupHeight;
+    switch (ChoosePopupSide(buttonLeft, buttonTop, buttonBottom, popupWidth, popupHeight, screenHeight)) {
+        case PopupSide::Below:
+            p.y = buttonBottom;
+            break;
+        case PopupSide::Above:
+            p.y = buttonTop - popupHeight;
+            break;
+        case PopupSide::Left:
+            // Top edges level, unless the popup has to move up to stay on the screen.
+            p.x = buttonLeft - popupWidth;
+            p.y = buttonTop;
+            break;
+    }
     // Kept on the screen: a popup taller or wider than the screen keeps its top left corner there.
     p.y = std::max(0, std::min(p.y, screenHeight - popupHeight));
     p.x = std::max(0, std::min(p.x, screenWidth - popupWidth));
